When a form fails the layout check, the failure lists its faults as text only. The picture saved for the form looks like any other, so on a crowded form someone has to hunt for the controls that the text names. I want a form with faults to get a second picture in the screenshots folder, with the controls at fault outlined in red, and the failure message to say where that picture is. The constellation view of the after-run form needs its own one. A form that is laid out cleanly must not keep such a picture from an earlier run.

ExpectCleanLayout renders the form, asks LayoutFaults for its faults and fails with their text. It discards the image that Render returns. The loop over the registered forms saves its own picture just before the check, and that picture is a plain grab of the window. So the text and the picture exist side by side, but nothing connects them. On a form with many boxes, a message naming two controls still leaves the reader searching for them.

Everything needed to connect them is already at hand in ExpectCleanLayout. It has the view, the form, the rendered window and the fault texts, and the view can give the widget of each control. The natural place for the marking is therefore this function, because each test that checks a layout goes through it and gains the second picture without logic of its own.

The harder question is how to know which controls are at fault. LayoutFaults returns strings, and its header says that each one names the form and the controls. A structured result would be cleaner, but it would change a header that other tests probably use too. I stay within this file and look up the controls by name in the text, using layoutcheck::NameOf. The check probably builds its messages with the same function, and the fixture test should pin that down.

A plain substring search is not good enough, because names such as Text1 and Text12 can live on the same form. Take the fault "Fixture: Text12 and Check2(1) overlap in the form". A simple find for Text1 succeeds at position 9 and would outline an innocent control. NamesControl also looks at the characters on both sides of the match. After Text1 comes a "2", so that match is rejected, and as there is no further match the answer is false. For Text12 the neighbours are two spaces, so the answer is true.

The search has to continue after a rejected match, since the same text may hold the short name later on as a whole word. The loop therefore moves on from each match until find returns npos. An element name that ends in a bracket needs no special case, because only the characters outside the match are examined.

For the drawing itself I paint on a copy of the rendered image and leave the form's widgets alone. Colouring the widgets through their palettes would be the other way, but it alters what the view draws, and the check looks at exactly that. An outline on the copy has no effect on the form or on later checks. MarkFaults takes the image by value for this reason.

The outline follows the widget's rectangle, mapped into the window's coordinates. A control that sticks out of its frame is clipped in the grab, but its outline is drawn at full size, which shows how far it reaches. Where a control lies beyond the window's edge, the outline is cut there too, and the fault text remains the source for that part. A control with no widget, or with one outside the window, is skipped.

The file name needs some care. The after-run form is pictured in its constellation mode as frmPostWork-constellation.png, and the loop over the registered forms probably pictures the same form in its default state. If the second picture were named after the form alone, one test could overwrite or delete the other's result. So ExpectCleanLayout takes the name under which the form is pictured. The loop passes form.Name(), and the constellation test passes its longer name.

Stale files are the other trap. If a form fails once and is then repaired, a picture with red outlines would stay in the folder and mislead whoever opens it. ExpectCleanLayout therefore removes the old file before it does anything with the result, and writes a new one only when there are faults. The removal runs on every call, and it simply does nothing when no such file exists.

The number of failures must not change. The fixture test intercepts the failures of one ExpectCleanLayout call and asserts that there is exactly one. If an unsuccessful save raised a failure of its own, that count would become two, and the real cause would be harder to read. Instead the outcome of the save goes into the end of the same message, either "marked in" with the path or "cannot write" with the path. The existing start of the message stays as it is.

The fixture gives a concrete example. One of its faults is "FaultyFixture: Command4 is disabled but drawn as enabled". At present this yields a text failure and no picture at all, since the fixture test saves none. With the change, the same failure also ends with the path of FaultyFixture-faults.png, and in that image Command4 has a red outline. Command3, Text2, Frame2 and Frame3 must not appear in the message, so they get no outline either.

The fixture test should pin both halves. First, the set of controls found from the faults must equal the eight that are at fault, which also confirms that NameOf and the messages agree. Second, the saved file must have the size of a fresh render, a red pixel at the corner of Label1 and a pixel that is not red at the corner of Frame2. The pen is three pixels wide and centred on the widget's edge, so the corner pixel is covered. I scale the corner by the device pixel ratio, because the loaded file is addressed in raw pixels.

Two smaller tests cover the rest. One saves a leftover picture for an empty form, runs the check and expects the file to be gone. An empty form has no controls that could overlap or overflow, so it should be clean by construction. The other gives NamesControl the Text12 sentence with whole names and partial ones. The fixture test removes its own picture at the end, so that the folder keeps only pictures of the program's forms.

The folder path is written out in two tests today, and the marking would need it a third time. I move it into PictureFolder and let both tests call that, keeping their assertions that the folder can be made. MarkFaults needs QPainter, the removal needs QFile, and the character test needs cctype. The opening comment speaks of one picture per form, so it has to mention the second one as well.

@@ -1,12 +1,15 @@
 // Every form of the process, found through the form registry, rendered by the view offscreen: no
 // two visible controls of one container overlap, every control lies inside its container (or, when
 // hidden, wholly outside it, parked), and every caption and design text fits its control at the
-// control's font as the view draws it. A picture of each form goes to <build>/screenshots/.
+// control's font as the view draws it. A picture of each form goes to <build>/screenshots/, and of
+// a form with faults a second one, <name>-faults.png, with the controls at fault outlined in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 #include <sstream>
@@ -43,10 +47,61 @@
     return window ? window->grab().toImage() : QImage();
 }
 
-void ExpectCleanLayout(view::QtView& view, forms::Form& form) {
-    Render(view, form);
+QString PictureFolder() { return QStringLiteral(LUMAV_BINARY_DIR "/screenshots"); }
+
+// The picture that marks the faults of a form pictured as `name`.
+QString FaultPicturePath(const std::string& name) {
+    return PictureFolder() + "/" + QString::fromStdString(name) + "-faults.png";
+}
+
+// Whether a fault names the control: the name stands there whole ("Text1" is not in "Text12").
+bool NamesControl(const std::string& fault, const std::string& name) {
+    const auto inWord = [&](std::size_t at) {
+        return at < fault.size() && (std::isalnum(static_cast<unsigned char>(fault[at])) || fault[at] == '_');
+    };
+    for (std::size_t at = fault.find(name); at != std::string::npos; at = fault.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+// The controls of a form that its layout faults name.
+std::vector<forms::Control*> FaultyControls(const forms::Form& form, const std::vector<std::string>& faults) {
+    std::vector<forms::Control*> named;
+    for (forms::Control* c : form.Controls()) {
+        const std::string name = layoutcheck::NameOf(*c);
+        if (std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return NamesControl(f, name); }))
+            named.push_back(c);
+    }
+    return named;
+}
+
+// The picture of a form with its controls at fault outlined in red, whole even where they are cut.
+QImage MarkFaults(view::QtView& view, forms::Form& form, QImage picture, const std::vector<std::string>& faults) {
+    const QWidget* window = view.WindowOf(form);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (forms::Control* c : FaultyControls(form, faults)) {
+        const QWidget* w = view.WidgetOf(*c);
+        if (w && window->isAncestorOf(w))
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size() - QSize(1, 1)));
+    }
+    painter.end();
+    return picture;
+}
+
+// Fails with the layout faults of a form pictured as `name`, and then leaves the picture that marks
+// them; a form laid out cleanly keeps none from an earlier run.
+void ExpectCleanLayout(view::QtView& view, forms::Form& form, const std::string& name) {
+    const QImage picture = Render(view, form);
     const auto faults = LayoutFaults(view, form);
-    EXPECT_TRUE(faults.empty()) << "layout faults of form " << form.Name() << ":" << Lines(faults);
+    const QString marked = FaultPicturePath(name);
+    QFile::remove(marked);
+    std::string where;
+    if (!faults.empty()) {
+        const bool saved = QDir().mkpath(PictureFolder()) && MarkFaults(view, form, picture, faults).save(marked);
+        where = (saved ? "\nmarked in " : "\ncannot write ") + marked.toStdString();
+    }
+    EXPECT_TRUE(faults.empty()) << "layout faults of form " << form.Name() << ":" << Lines(faults) << where;
 }
 
 // The drawing library's forms register as it is loaded, the way the program loads it.
@@ -70,7 +125,7 @@
     LoadDrawingLibrary();
     const auto accessors = forms::RegisteredForms();
     ASSERT_FALSE(accessors.empty());
-    const QString folder = QStringLiteral(LUMAV_BINARY_DIR "/screenshots");
+    const QString folder = PictureFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     std::set<std::string> names;
     for (forms::FormAccessor accessor : accessors) {
@@ -81,7 +136,7 @@
         const QImage picture = Render(view, form);
         ASSERT_FALSE(picture.isNull()) << form.Name();
         EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(form.Name()) + ".png")) << form.Name();
-        ExpectCleanLayout(view, form);
+        ExpectCleanLayout(view, form, form.Name());
     }
     // The registry reaches the forms of the program's folders and of the shared sources alike.
     for (const char* name : {"FrmDessin", "FrmControl", "FrmEllipse", "frmAbout"}) EXPECT_TRUE(names.count(name)) << name;
@@ -119,10 +174,10 @@
     QApplication::processEvents();
     const QImage picture = Render(view, f);
     ASSERT_FALSE(picture.isNull());
-    const QString folder = QStringLiteral(LUMAV_BINARY_DIR "/screenshots");
+    const QString folder = PictureFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture.save(folder + "/frmPostWork-constellation.png"));
-    ExpectCleanLayout(view, f);
+    ExpectCleanLayout(view, f, "frmPostWork-constellation");
 
     struct Pair {
         forms::Label* label;
@@ -228,7 +283,7 @@
     {
         testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        ExpectCleanLayout(view, fixture);
+        ExpectCleanLayout(view, fixture, fixture.Name());
     }
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
@@ -241,6 +296,41 @@
         EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nin:\n" << message;
     for (const char* passes : {"Command3", "Text2", "Frame2", "Frame3"})
         EXPECT_EQ(message.find(passes), std::string::npos) << passes << "\nin:\n" << message;
+    EXPECT_NE(message.find("FaultyFixture-faults.png"), std::string::npos) << message;
+
+    // The second picture outlines the controls at fault, and no other.
+    std::set<std::string> named;
+    for (const forms::Control* c : FaultyControls(fixture, LayoutFaults(view, fixture))) named.insert(c->Name());
+    EXPECT_EQ(named, (std::set<std::string>{"Check1", "Check2", "Command1", "Command2", "Command4", "Frame1", "Label1",
+                                            "Text1"}));
+    const QImage plain = Render(view, fixture);
+    const QImage marked(FaultPicturePath(fixture.Name()));
+    ASSERT_TRUE(marked.size() == plain.size());
+    const auto cornerIsRed = [&](forms::Control& c) {
+        const QPoint corner = view.WidgetOf(c)->mapTo(view.WindowOf(fixture), QPoint(0, 0)) * plain.devicePixelRatio();
+        return marked.pixel(corner) == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(cornerIsRed(fixture.Label1));
+    EXPECT_FALSE(cornerIsRed(fixture.Frame2));
+    EXPECT_TRUE(QFile::remove(FaultPicturePath(fixture.Name())));
+}
+
+TEST_F(FormLayoutTest, AFormLaidOutCleanlyKeepsNoFaultPicture) {
+    forms::Form clean("CleanFixture");
+    clean.Move(0, 0, 4800, 3600);
+    clean.EnsureLoaded();
+    const QString stale = FaultPicturePath(clean.Name());
+    ASSERT_TRUE(QDir().mkpath(PictureFolder()));
+    ASSERT_TRUE(Render(view, clean).save(stale));
+    ExpectCleanLayout(view, clean, clean.Name());
+    EXPECT_FALSE(QFile::exists(stale));
+    forms::Unload(clean);
+}
+
+TEST_F(FormLayoutTest, AFaultNamesOnlyControlsWrittenWholeInIt) {
+    const std::string fault = "Fixture: Text12 and Check2(1) overlap in the form";
+    for (const char* whole : {"Text12", "Check2(1)"}) EXPECT_TRUE(NamesControl(fault, whole)) << whole;
+    for (const char* part : {"Text1", "ext12", "Check2(10)", "Text2"}) EXPECT_FALSE(NamesControl(fault, part)) << part;
 }
 
 // A label printed over another in a picture ("N" on the "c" of "Scale") is found; labels side by
